The sound benchmark reports the music and effects sums and a single slowest clip. Whoever wants to cut start-up time therefore cannot see what the other clips cost, or whether a slow clip is simply a long one.

Please add a `--clips` option that also lists every clip with its length of audio and its median and maximum time over the runs, slowest median first. It should combine with `--wav DIR` in either order. Arguments the program does not understand, including `--wav` without a folder, should end it with a usage message instead of being ignored. Without `--clips` the report should stay as it is.

The benchmark already measures what I need and then throws it away. `Once` computes `ms` for each clip, adds it to `r.music` or `r.effects`, and compares it with `r.slowest`. After that the individual time is gone, so a run comes back with two sums, one maximum, one name and a sample count. Whoever wants to make start-up cheaper learns the name of one clip and nothing about the next candidates.

The one name that is reported is also weaker than it looks. The report prints `Median(slowest)` next to `last.slowestName`, so the time is a median over the runs while the name comes from the final run alone. Suppose clip X takes 9 ms in all seven runs, and clip Y takes 8 ms in six runs and 10 ms in the last. The `slowest` list then holds six values of 9 and one of 10. Its median is 9.00, and the line reads 9.00 ms with Y's name, although Y never took 9 ms.

With per-clip lists the same input gives an unambiguous answer. X gets a median of 9.00 and a maximum of 9.00, Y gets a median of 8.00 and a maximum of 10.00, and X stands first. I leave the existing slowest-clip line alone, because it answers a different question, namely how bad the worst clip of a run is, and the default report should not change. The table sits below it and gives the detail.

For the data, I give `Run` a vector with one time per clip, in the order of `SoundClips::All()`. `Once` fills it inside its loop over the clips, after `ms` has been computed, so the extra `push_back` falls outside the measured interval. I record the times whether or not the option is set. It is one double per clip, and a flag passed into `Once` would only add a branch to the measuring code.

Across runs I need the data the other way round: for each clip, its times over all runs. `main` therefore keeps a vector of vectors, sized by the number of clips, and after each run appends each clip's time to its own list. The alternative is to keep all the `Run` objects and gather the columns at print time. That would also work, but `main` already collects one list per reported figure in the same loop, and the new lists follow that pattern. They can also go straight to `Median`, which takes its vector by value and so leaves the caller's list in order for the maximum.

Times alone would mislead, because a long clip is naturally slower to synthesize than a short one. I therefore print the length of audio beside the time, so that a short clip with a high cost stands out. `SoundClips::Samples` is declared to give the number of samples without making them, so the table needs no extra synthesis. Dividing by `SoundClips::kRate` turns the count into seconds. I prefer this to a computed cost per second, which would need a division by the clip's length and is easy to judge from the two columns.

The rows are sorted by median in descending order, since the median is less sensitive than the maximum to one disturbed run. I use `std::stable_sort`, so clips with equal medians keep the order of `SoundClips::All()`. The name column takes its width from the longest name, because a fixed width would be a guess about names that are defined elsewhere. The name is a `std::string_view`, so I copy it into a `std::string` before handing it to `printf`, which needs a terminated string.

The argument handling has to change as well. The present condition accepts `--wav` only when `argc == 3` and it is the first argument. Adding `--clips` to such a call makes `argc` 4, so the condition is false and no files would be written, without any message. A second exact test for each combination would be clumsy, so I walk over the arguments once and fill a small `Options` struct. `--wav` then takes the argument after it, wherever the pair stands.

Once there is a loop, an argument that matches nothing has to go somewhere. Today a lone `--wav` gives `argc` 2, fails the condition, and the benchmark runs as if nothing had been asked for. Under the new lines the same call prints the usage line to stderr and returns 2, before any clip is synthesized. I choose 2 so that a wrong call can be told apart from the existing return of 1 for a file that cannot be written. This is a visible change for calls with stray arguments, but those arguments have no effect today.

A few argument cases deserve a thought. `--wav --clips` takes `--clips` as the folder name, exactly as the present condition does, and I keep that instead of inventing a rule about folders that start with dashes. I store the folder as a pointer that is null when the option is absent, so an empty folder argument is still treated as given, as it is now. If `--wav` appears twice, the last folder wins.

The order of work stays the same: the files are written first, a failed file still ends the program, and the benchmark runs afterwards. The path and the closing message now use the stored folder instead of `argv[2]`, which would be wrong as soon as `--clips` comes first. The comment at the top of the program also has to describe the new option, since it is where `--wav` is explained.

A check should pin down that a call without arguments prints no table, and that `--clips` adds one row per clip with medians that never increase down the list. It should also confirm that `--clips --wav DIR` and `--wav DIR --clips` both write the files and print the table. Finally, a lone `--wav` and an unknown word should each return 2 with the usage line. The times themselves depend on the machine, so no check should expect particular values.

@@ -2,6 +2,8 @@
 //   All 29 clips synthesized, the four music tracks and the 25 effects separately (these are
 //   the two loading frames), and the slowest single clip. Median and max over several runs.
 //   With --wav DIR it also writes every clip as a 16-bit WAV file there, to listen to them.
+//   With --clips it also lists every clip with its length and its own median and max, slowest
+//   first, to see which ones are worth making cheaper.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,6 +28,7 @@
     double music = 0, effects = 0, slowest = 0;
     std::string slowestName;
     std::size_t samples = 0;
+    std::vector<double> clips;  // each clip's own time, in the order of SoundClips::All()
 };
 
 Run Once() {
@@ -38,6 +41,7 @@
         const double ms = Ms(Clock::now() - t0);
         (c.music ? r.music : r.effects) += ms;
         r.samples += pcm.size();
+        r.clips.push_back(ms);
         if (ms > r.slowest) {
             r.slowest = ms;
             r.slowestName = std::string(c.name);
@@ -88,32 +92,85 @@
     return v[v.size() / 2];
 }
 
+// Prints one line per clip, the slowest median first. `times` holds one list per clip, in the
+// order of SoundClips::All(), with that clip's time in every run.
+void PrintClips(const std::vector<std::vector<double>>& times) {
+    struct Row {
+        std::string name;
+        double seconds, median, max;
+    };
+    std::vector<Row> rows;
+    int width = 0;  // of the longest name, so that the columns line up
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const SoundClips::Clip& c = SoundClips::All()[i];
+        const double seconds = static_cast<double>(SoundClips::Samples(c.name)) / SoundClips::kRate;
+        rows.push_back({std::string(c.name), seconds, Median(times[i]),
+                        *std::max_element(times[i].begin(), times[i].end())});
+        width = std::max(width, static_cast<int>(c.name.size()));
+    }
+    // Stable, so clips with equal medians stay in the order of SoundClips::All().
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.median > b.median; });
+    std::printf("  each clip, slowest median first\n");
+    for (const Row& row : rows) {
+        std::printf("    %-*s %7.2f s of audio   median %7.2f ms   max %7.2f ms\n", width, row.name.c_str(),
+                    row.seconds, row.median, row.max);
+    }
+}
+
+struct Options {
+    const char* wavDir = nullptr;  // null when no files are wanted
+    bool clips = false;
+};
+
+// Takes the options in any order. Returns false for an argument it does not know and for a
+// --wav with no folder after it.
+bool ParseArgs(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--clips") == 0) {
+            options.clips = true;
+        } else if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) {
+            options.wavDir = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseArgs(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--clips] [--wav DIR]\n", argv[0]);
+        return 2;
+    }
     // Writing the files does not replace the benchmark, which still runs afterwards; the first
     // file that fails ends the program with 1.
-    if (argc == 3 && std::strcmp(argv[1], "--wav") == 0) {
+    if (options.wavDir) {
         for (const SoundClips::Clip& c : SoundClips::All()) {
-            const std::string path = std::string(argv[2]) + "/" + std::string(c.name) + ".wav";
+            const std::string path = std::string(options.wavDir) + "/" + std::string(c.name) + ".wav";
             if (!WriteWav(path, SoundClips::Synthesize(c.name))) {
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
                 return 1;
             }
         }
-        std::printf("wrote %zu clips to %s\n", SoundClips::All().size(), argv[2]);
+        std::printf("wrote %zu clips to %s\n", SoundClips::All().size(), options.wavDir);
     }
     constexpr int kRuns = 7;
     std::vector<double> total, music, effects, slowest;
     // Kept outside the loop because the report takes its sample count and the slowest clip's name
     // from the final run, while the times come from all the runs.
     Run last;
+    // One list per clip, each with that clip's time in every run.
+    std::vector<std::vector<double>> clipTimes(SoundClips::All().size());
     for (int i = 0; i < kRuns; ++i) {
         last = Once();
         total.push_back(last.music + last.effects);
         music.push_back(last.music);
         effects.push_back(last.effects);
         slowest.push_back(last.slowest);
+        for (std::size_t c = 0; c < clipTimes.size(); ++c) clipTimes[c].push_back(last.clips[c]);
     }
     std::printf("sound synthesis, %d runs, %zu clips, %.1f s of audio at %d Hz\n", kRuns, SoundClips::All().size(),
                 static_cast<double>(last.samples) / SoundClips::kRate, SoundClips::kRate);
@@ -122,5 +179,6 @@
     std::printf("  4 music tracks median %7.2f ms\n", Median(music));
     std::printf("  25 effects     median %7.2f ms\n", Median(effects));
     std::printf("  slowest clip   median %7.2f ms (%s)\n", Median(slowest), last.slowestName.c_str());
+    if (options.clips) PrintClips(clipTimes);
     return 0;
 }
